The menu bar's enable-pass test switches only About to the wrong state before the pass. The editing items, Updates and Quit are judged by whatever state they already had, so a pass that skipped them could still go unnoticed. Nothing there shows either that About comes on because of the main window and not through auto-enabling. Please make the tests prove that the pass really sets the state of every Edit item, the separator included, and of Quit. They should also show that auto-enabling alone leaves About off until the main window has its say.

The enable-pass test opens the main window, disables About, emits the Edit menu's aboutToShow and then reads the states. About is the one item that gets a known wrong state first, and the comment beside it gives the reason: being enabled afterwards can then only come from the pass. The same argument applies to the other items the test reads, but they get no such preparation.

Take EditCut. If it is already disabled when the test begins, for example because an earlier pass ran on the shared bar, EXPECT_FALSE holds whether or not the pass touches it. Updates and FileQuit have the mirror problem. A QAction is enabled when it is created, so EXPECT_TRUE can hold for an item that the pass never reached. These three checks describe the right outcome, but they do not show where it came from.

There is a second gap. The enable pass has two steps: each item that is not a menu takes its auto-enable state, and then the window's handler has its say. In kEdit, AboutKestrune has autoEnable false, yet the test expects it to be enabled after the pass. So About is the item for which the two steps disagree, and it is the window that turns it on. The present test sees only the end result of both steps and cannot tell them apart.

kEdit already lists each Edit item with its auto-enable flag, so the expected state after the full pass belongs there too, as one more column. I call it afterPass. It is false for the five editing items and the separator, and true for AboutKestrune and Updates. Compared with autoEnable, only the AboutKestrune row differs, which makes the window's contribution readable straight from the table. The alternative is to extend the list of names inside the test, but that would keep a second, partial copy of the Edit menu that has to follow the table by hand.

Both the preparation and the check then become loops over kEdit. One helper gives each item the opposite of the state in a chosen column, and the other compares each item with that column. I pass the column as a pointer to member, so the same two helpers serve &Entry::autoEnable and &Entry::afterPass. A bool parameter choosing between the columns would say less at the call, and two pairs of near-identical loops would be worse. The failure message carries the item's name, as the present loop over the editing items does.

With these in place, EditCut is switched on before the aboutToShow signal and must be off after it. If the pass skipped it, it would stay true against an expected false and the test would fail, where the present lines pass whenever it was off beforehand. Updates goes the other way: it is switched off first, and a pass that skipped it would leave false against an expected true. About still starts disabled and must end enabled, so its present check keeps its full strength.

FileQuit is not an Edit item, so it has no row in kEdit. I disable it by name before the signal and keep its own EXPECT_TRUE. A second table for a single item would be more structure than the case deserves. The separator does have a row, and since the auto-enable step covers every item that is not a menu, it is expected to be off like the editing items.

The second test separates the two steps. It sets the opposite of autoEnable, so About starts enabled, and calls ApplyAutoEnable on the bar directly. About must now be false and Updates true, exactly as the autoEnable column says. Then it calls EnableMenuItems on the main window and compares with afterPass, where About is true. Between those two comparisons only About changes its expected value, so the test shows that the window adds About and leaves the rest of the Edit menu as auto-enabling set it.

The order inside that test matters, because the bar is one object for the whole run and keeps its states from one test to the next. QAction::trigger does nothing on a disabled action, so a test that left FileQuit off could stall the later one that triggers Quit inside exec. The full pass comes last in both tests, and the first of them checks that FileQuit is enabled after it, so neither should leave Quit disabled.

The helpers dereference the result of Lookup without a check, which is what the enable-pass test does today, so a renamed item still crashes there instead of failing cleanly. The new column goes at the end of Entry, so the existing fields keep their positions and their values. The comment above Entry and the summary at the top both have to mention the new expectation, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The menu bar: its menus and items as built, one bar shared by the application and the main window,
-// the About item enabled by the main window's enable pass, Quit ending the run.
+// the Edit items' states after auto-enabling alone and after the main window's enable pass,
+// Quit ending the run.
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
@@ -14,27 +15,42 @@
 namespace {
 
 // One expected menu item: its object name, its text, its shortcut in portable text, its
-// auto-enable flag, and whether it is a platform::AppleMenuItem.
+// auto-enable flag, whether it is a platform::AppleMenuItem, and whether the main window's
+// enable pass leaves it enabled.
 struct Entry {
   const char* name;
   const char* text;
   const char* shortcut;  // as the platform shows it
   bool autoEnable;
   bool apple;
+  bool afterPass;
 };
 
 // The Edit menu's items in order. The "-" entry with no shortcut is the separator checked after
 // the loop.
 const Entry kEdit[] = {
-    {"EditUndo", "Undo", "Ctrl+Z", false, false},
-    {"UntitledMenu1", "-", "", false, false},
-    {"EditCut", "Cut", "Ctrl+X", false, false},
-    {"EditCopy", "Copy", "Ctrl+C", false, false},
-    {"EditPaste", "Paste", "Ctrl+V", false, false},
-    {"EditClear", "Clear", "", false, false},
-    {"AboutKestrune", "About Kestrune ...", "Ctrl+I", false, true},
-    {"Updates", "Check for Updates...", "", true, true},
+    {"EditUndo", "Undo", "Ctrl+Z", false, false, false},
+    {"UntitledMenu1", "-", "", false, false, false},
+    {"EditCut", "Cut", "Ctrl+X", false, false, false},
+    {"EditCopy", "Copy", "Ctrl+C", false, false, false},
+    {"EditPaste", "Paste", "Ctrl+V", false, false, false},
+    {"EditClear", "Clear", "", false, false, false},
+    {"AboutKestrune", "About Kestrune ...", "Ctrl+I", false, true, true},
+    {"Updates", "Check for Updates...", "", true, true, true},
 };
+
+// Gives each Edit item the opposite of the state in the given column of kEdit, so that a match
+// afterwards can only come from what the test runs in between.
+void SetOppositeOf(bool Entry::*column) {
+  for (const Entry& entry : kEdit)
+    Menu::Instance().Lookup(entry.name)->SetEnabled(!(entry.*column));
+}
+
+// Checks each Edit item's state against the given column of kEdit.
+void ExpectStates(bool Entry::*column) {
+  for (const Entry& entry : kEdit)
+    EXPECT_EQ(Menu::Instance().Lookup(entry.name)->Enabled(), entry.*column) << entry.name;
+}
 
 using MenuBarTest = AppFixture;
 
@@ -88,17 +104,25 @@
 
 TEST_F(MenuBarTest, EnablePassEnablesAboutAndLeavesEditingItemsOff) {
   Main();
-  auto* about = Menu::Instance().Lookup("AboutKestrune");
-  // About is disabled first, so its being enabled afterwards can only come from the enable pass.
-  about->SetEnabled(false);
+  // Each item starts in the opposite of the state expected below, so every match can only come
+  // from the enable pass.
+  SetOppositeOf(&Entry::afterPass);
+  Menu::Instance().Lookup("FileQuit")->SetEnabled(false);
   // Emitting the Edit menu's aboutToShow starts the main window's enable pass, which is why Main()
   // is created first.
   emit Menu::Instance().Child("UntitledMenu0")->menu()->aboutToShow();
-  EXPECT_TRUE(about->Enabled());
-  EXPECT_TRUE(Menu::Instance().Lookup("Updates")->Enabled());
+  ExpectStates(&Entry::afterPass);
   EXPECT_TRUE(Menu::Instance().Lookup("FileQuit")->Enabled());
-  for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"})
-    EXPECT_FALSE(Menu::Instance().Lookup(name)->Enabled()) << name;
+}
+
+TEST_F(MenuBarTest, AutoEnablingAloneLeavesAboutOff) {
+  SetOppositeOf(&Entry::autoEnable);
+  // The bar's own step knows only the auto-enable flags, so About goes off with the editing items.
+  Menu::Instance().ApplyAutoEnable();
+  ExpectStates(&Entry::autoEnable);
+  // The whole pass takes that step again and then asks the main window, which turns About on.
+  Main().EnableMenuItems();
+  ExpectStates(&Entry::afterPass);
 }
 
 TEST_F(MenuBarTest, QuitEndsTheRunWithStatusZero) {
